An open window only grows when the columns of one of its grids change. If a grid that was hidden at opening is shown later, its columns stay out of sight, and a caption that gets longer is cut. Columns set while the window is maximised are forgotten once it is restored, and a minimised frame gets resized. The window should grow in these cases too, waiting for its normal state when it is minimised, maximised or full screen. It must still never shrink. Grids inside a dialog that the window owns should not count towards its size.

Today `Crecimiento` has one kind of trigger. Its constructor connects `sectionResized` and `sectionCountChanged` of each grid's horizontal header to `Pedir`, and `Crecer` later recomputes the size with `TamanoDisenado`. Nothing else asks for growth. The width rule depends on more than column widths, though. It also depends on which grids are visible, and on the caption, so both of those can change without the window reacting.

The visibility part comes from the loop in `TamanoDisenado`, which skips a grid when `isVisibleTo(ventana)` is false. That is right at opening, because a hidden list should not widen the window. When the list is shown afterwards, for instance because its tab page becomes current, its columns were usually set long before. No header signal fires at that moment, and so the size computed without the grid stays.

Take a window whose layout asks for a width of 500 pixels, with a hidden grid whose `sizeHint` is 256 wide and whose columns need 600. While the grid is hidden the loop skips it and the width is 500. Once it is shown, the same loop gives `alrededor` as 244 and a width of 844, assuming the base is still 500 and the area allows it. Under the present code nobody runs the loop again, so the window stays at 500. With the new trigger it goes to 844.

I want to detect this with an event filter on the grids rather than ask every window to call something after showing a list. `QEvent::Show` is the right event, because a grid receives it when it really becomes visible, including when an ancestor such as a tab page is shown. `ShowToParent` would reach only the widget on which `show` is called, and would miss that case.

Reacting to every `Show` would be too much. Grids also receive it when the window first appears and when it comes back from being minimised, and a user who had made the window smaller would see it grow again for no reason. I therefore keep the set of grids that counted at the last computation, `contadas_`, and request growth only for a grid outside it. The set is filled at construction, right after the opening size is settled, and again in each `Crecer` that goes ahead.

Rebuilding the set in `Crecer` also covers a less obvious sequence: a grid is shown, then hidden, and gets wider columns while hidden. The header signal still leads to `Crecer`, which finds the grid hidden and leaves it out of both the width and the set. When the grid is shown again it is not in `contadas_`, so its new columns are taken into account. If nothing changed while it was hidden, it is still in the set and nothing happens.

The caption needs `QEvent::WindowTitleChange` on `ventana`. Here I compare `AnchoTitulo` with the client width the frame has now, `marco_->width() - borde_.width()`, and ask for growth only when the caption needs more. With a client width of 500, a caption that needs 420 changes nothing and one that needs 560 triggers the computation. Without that comparison, each small change of title would undo a size the user chose. The result is still limited to the area, so a very long caption can remain cut.

The window state is the third point, and it already matters for column changes. `Crecer` takes `actual` from the frame's present size. Suppose the normal client width is 500, the maximised one is 1000 and the new columns need 844. Then `nuevo` is expanded to 1000, equals `actual`, and nothing is done. When the user restores the window it returns to 500 and the columns are out of sight. The request has been consumed without effect.

A minimised frame has the opposite problem: `actual` is tiny, `nuevo` differs from it, and the frame is resized while it is meant to be an icon. Both cases have the same cause, which is that the size of a window outside its normal state is not the size to be grown. The frame difference in `borde_` was also taken at opening, and probably does not match the margins of a maximised sub-window.

So `Crecer` first looks at the window state. If the frame is minimised, maximised or full screen it sets `aplazado_` and returns, and the filter on `marco` requests again when a `WindowStateChange` leaves it in its normal state. In the example above, the postponed run sees an `actual` of 500 and grows to 844. `Pedir` uses a queued invocation, so a sub-window has finished restoring its geometry by then. For a window of its own, the platform may deliver the geometry separately, and that has to be checked on each desktop.

A caption that changes outside the normal state cannot be judged against the current width, since that is not the width the window will return to. In that case I always request, and the postponed `Crecer` decides after the restore. The price is that a window the user had made smaller may return to its designed size once. I prefer that to a cut caption, and it is what a column change does already.

Listening to `Show` exposes one more detail. `findChildren` also returns grids inside dialogs owned by the window, and `isVisibleTo` stops at a window boundary, so such a grid counts as visible while its dialog is open. With the new trigger, opening the dialog would widen the window behind it. A shared helper, `EstaALaVista`, also requires the grid to have the same `window()` as `ventana`. `TamanoDisenado` and the growth code both use it, so they agree on which grids count.

Modal windows pass themselves as both `ventana` and `marco`, so the filter is installed twice on one object. Qt keeps a single installation in that case, and each check in the filter compares the object on its own, so both roles work. The filter never consumes an event, because it always ends in `QObject::eventFilter`. The pointers in `contadas_` are compared but never dereferenced, so a deleted grid does no harm there.

Tests should open a window with a hidden wide grid, show it, process events and check that the width covers `AnchoNecesarioGrilla`. Others should set a long caption, and set columns while a sub-window is maximised and then restore it. It is also worth pinning down that a window made smaller by hand keeps its width when an already counted grid is hidden and shown again, and that a grid in an owned dialog leaves the result of `TamanoDisenado` alone. The existing column growth keeps its path in the normal state.

@@ -1,12 +1,14 @@
 #include "ui/tamano.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +31,12 @@
     const int texto = QFontMetrics(fuente).horizontalAdvance(ventana->windowTitle());
     const int boton = ventana->style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
     return texto + 4 * std::max(boton, 20) + 40;
+}
+
+// Whether the grid takes part in the window's size: shown in it (whether or not the window
+// itself is on screen yet), and not inside a dialog that the window owns.
+bool EstaALaVista(const Grilla* grilla, const QWidget* ventana) {
+    return grilla->window() == ventana->window() && grilla->isVisibleTo(ventana);
 }
 
 } // namespace
@@ -74,7 +82,7 @@
     // request as the grid needs (what stands beside and around it stays).
     const int base = tamano.width();
     for (Grilla* g : ventana->findChildren<Grilla*>()) {
-        if (!g->isVisibleTo(ventana)) continue;
+        if (!EstaALaVista(g, ventana)) continue;
         const int alrededor = std::max(0, base - g->sizeHint().width());
         tamano.setWidth(std::max(tamano.width(), AnchoNecesarioGrilla(*g) + alrededor));
     }
@@ -87,8 +95,11 @@
 
 namespace {
 
-// Grows the window (never shrinks it) when a grid's columns are set after it opened — a
-// list laid out by "&Nuevo" or by the list chosen — so the new columns are in sight.
+// Grows the window (never shrinks it) for what changes after it opened, so that it stays
+// in sight: a grid's columns (a list laid out by "&Nuevo" or by the list chosen), a grid
+// that was hidden and is shown (a list on another page), a caption longer than the window
+// is wide. While the window is minimised, maximised or full screen the growth waits, and
+// is done when the window is back in its normal state.
 class Crecimiento : public QObject {
 public:
     Crecimiento(QWidget* ventana, QWidget* marco, QSize borde, QSize area)
@@ -96,10 +107,49 @@
         for (Grilla* g : ventana->findChildren<Grilla*>()) {
             connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, &Crecimiento::Pedir);
             connect(g->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &Crecimiento::Pedir);
-        }
+            g->installEventFilter(this);
+        }
+        ventana->installEventFilter(this);
+        marco->installEventFilter(this);
+        Contar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!ventana_ || !marco_) return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::Show: {
+            // Only a grid the present size does not count: the others are shown again each
+            // time the window is, and a size the user chose is kept then.
+            const Grilla* g = qobject_cast<Grilla*>(objeto);
+            if (g && !contadas_.contains(g) && EstaALaVista(g, ventana_)) Pedir();
+            break;
+        }
+        case QEvent::WindowTitleChange:
+            // Out of its normal state the width says nothing of the one it will go back to.
+            if (objeto == ventana_.data() &&
+                (!EnEstadoNormal() || AnchoTitulo(ventana_) > marco_->width() - borde_.width()))
+                Pedir();
+            break;
+        case QEvent::WindowStateChange:
+            if (objeto == marco_.data() && aplazado_ && EnEstadoNormal()) Pedir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    bool EnEstadoNormal() const {
+        return !(marco_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // Notes the grids that the window's size takes into account now.
+    void Contar() {
+        contadas_.clear();
+        for (const Grilla* g : ventana_->findChildren<Grilla*>()) {
+            if (EstaALaVista(g, ventana_)) contadas_.insert(g);
+        }
+    }
     void Pedir() {
         if (pendiente_) return;
         pendiente_ = true;
@@ -108,6 +158,10 @@
     void Crecer() {
         pendiente_ = false;
         if (!ventana_ || !marco_) return;
+        // The size of a minimised or maximised frame is not the one to grow.
+        aplazado_ = !EnEstadoNormal();
+        if (aplazado_) return;
+        Contar();
         const QSize actual = marco_->size() - borde_;
         const QSize nuevo = TamanoDisenado(ventana_, area_ - borde_).expandedTo(actual);
         if (nuevo != actual) marco_->resize(nuevo + borde_);
@@ -117,7 +171,9 @@
     QPointer<QWidget> marco_;
     QSize borde_;
     QSize area_;
+    QSet<const Grilla*> contadas_;  // only compared, never dereferenced
     bool pendiente_ = false;
+    bool aplazado_ = false;  // a growth waits for the window's normal state
 };
 
 } // namespace
